In the device-notification tests, a check that fails between registering and unregistering ends the test with its registration still in place. The registration's context points at a local of the finished test, so the next plugged device makes the callback write into dead stack memory. cleanup() also goes on failing for later tests that did nothing wrong. A test should take back any registration whose handle it holds, however it ends. A call wrongly accepted without handing back a handle must not write into a finished test's data either. Existing checks must stay as strict.

The tests that register a callback share one pattern. A local Received is declared, then a local HCMNOTIFICATION, then CM_Register_Notification is called with the address of the Received as context. The matching CM_Unregister_Notification is the last thing, or nearly the last thing, that the test body does. Between the two calls stands at least one QCOMPARE or QVERIFY check.

QCOMPARE and QVERIFY return from the enclosing function when they fail. A failing check in the middle therefore skips the unregistration at the bottom. The Received goes out of scope with the stack frame, but the emulated configuration manager still holds its address and the callback that writes through it. The comment in cleanup() already knows that a test can leave early this way, yet all cleanup() does is count the registrations and fail.

Resetting the emulation does not help, because cfgmgr32.h documents that registrations outlive win32emu::reset(): they belong to the code that made them. So the stale registration survives into the next test or data row. When that one calls plugDevice(), the layer also runs the callback for the dead registration, which locks a mutex and appends to a vector in memory that now belongs to something else. That is undefined behaviour, on another thread, in a test that may be correct.

The quieter consequence is misleading results. cleanup() compares notificationRegistrations() with 0, and nothing ever removes the stale registration. One failed check therefore makes cleanup() fail for the tests that run afterwards as well, and whoever reads the report has to work out which failure was the first.

Take onlyTheFiltersThatWantComPorts() with delivered true, and suppose the emulation delivers nothing. The size comparison sees 0 against 1 and returns before CM_Unregister_Notification. At present cleanup() then finds 1 registration, and so does the cleanup() of the following row, even if that row's own registration was properly removed. The following row's plugDevice() for COM3 also notifies the stale registration if its filter matches. With the new code, leaving the function unregisters the callback first, cleanup() finds 0, and the only failure reported is the comparison that really failed.

The remedy is to tie the registration to a scope. I introduce a small struct, Registration, that holds both the handle and the Received used as context. Its destructor unregisters if the handle is still set. Because a destructor body runs before the members are destroyed, the callback is gone before its context goes away. Two separate locals would depend on being declared in the right order, and a later test could easily get that wrong.

I considered having cleanup() unregister whatever is left, but it has no handles to work with, and the emulation only offers a count. Keeping handles in members of the test class would let cleanup() do the work, but by then the test body's locals are already destroyed. Moving the Received objects into the class as well would share state between rows that ought to start fresh. A scope-bound object avoids both problems.

The tests also assert on the result of unregistering, and those assertions must not disappear into a destructor. Registration therefore has withdraw(), which calls CM_Unregister_Notification, returns its result, and clears the handle only on CR_SUCCESS. The destructor is just a safety net for the early exits. Each test that registers still checks its own unregistration explicitly, so none of them is judged more leniently than before.

Clearing the handle only on success matters in unregisteredGetNothing(). There failNext() stages CR_FAILURE for a single call, the count must still be 1 afterwards, and a retry must return CR_SUCCESS. With withdraw(), the first call returns CR_FAILURE and keeps the handle, and the second returns CR_SUCCESS and clears it. The staged failure is consumed by the call straight after it, so it cannot hit the destructor instead.

deliversArrivalsAndRemovals() needs a little care, because it checks that a used handle is refused with CR_INVALID_POINTER. If it passed the cleared member, it would only be testing a null handle, which is a weaker statement. I copy the handle into a local before withdraw() and pass that copy to CM_Unregister_Notification, so the check still concerns a handle that was once valid. A const reference named received lets the remaining checks in that test read as they do now.

refusals() carries the same risk in a less obvious form, since a refusal that wrongly succeeds also leaves a registration behind. Using a Registration there takes care of the cases where a handle comes back. For Fault::NoResult no handle can come back, so nothing could undo a wrongly accepted call. I therefore pass a callback that ignores its arguments: such a registration would still be counted, and cleanup() would rightly complain, but it could never write through the dead context. The expected result codes are unaffected, because the callback is non-null exactly where it was before.

Copying a Registration would lead to two destructors for one handle. The Received inside it has a std::mutex, which already makes the struct non-copyable, so no extra declaration is required. The destructor runs on the test's thread, not inside a callback, so the documented rule against unregistering from a callback is respected.

The new behaviour deserves a test of its own, since the existing ones unregister through the destructor only when something else is broken. It registers one listener that stays and a second one in an inner scope that ends without withdraw(). It expects the count to go from 2 to 1 and the abandoned handle to be refused with CR_INVALID_POINTER. It then calls win32emu::reset(), checks that the count is still 1, and plugs COM5, which the remaining listener must hear exactly once. The reset step pins down the documented fact that makes the guard necessary in the first place.

The comment in cleanup() has to change too, because an early return no longer leaves a registration behind. What the comparison can still catch is a registration that came without a handle or one whose withdrawal failed, and the comment should say so. The comparison itself stays at 0. Everything else is confined to the test bodies, and the only additional entry in the test run is the new slot.

@@ -78,6 +78,45 @@
          size, std::this_thread::get_id() == received->caller});
     return ERROR_SUCCESS;
 }
+
+// For calls that must be refused. It leaves its context alone: were such a call accepted without
+// handing back a handle, nothing could undo it, and the context would soon be a dead local.
+DWORD CALLBACK discard(HCMNOTIFICATION, PVOID, CM_NOTIFY_ACTION, PCM_NOTIFY_EVENT_DATA, DWORD)
+{
+    return ERROR_SUCCESS;
+}
+
+// One registration together with the Received that is its context. A failed check returns from the
+// test at once, and registrations outlive win32emu::reset(), so the destructor takes back what the
+// test did not. It runs before the members go, hence no callback can reach a dead Received. The
+// mutex in Received keeps the struct from being copied.
+struct Registration
+{
+    Received received;
+    // Null until registered and again after a successful withdraw().
+    HCMNOTIFICATION handle = nullptr;
+
+    ~Registration()
+    {
+        if (handle)
+            withdraw();
+    }
+
+    // Registers record() for the filter; meant to be called once per object.
+    CONFIGRET listen(CM_NOTIFY_FILTER &filter)
+    {
+        return CM_Register_Notification(&filter, &received, &record, &handle);
+    }
+
+    CONFIGRET withdraw()
+    {
+        const CONFIGRET result = CM_Unregister_Notification(handle);
+        // A failed call changes nothing, so the handle is kept for another try.
+        if (result == CR_SUCCESS)
+            handle = nullptr;
+        return result;
+    }
+};
 
 win32emu::Device port(const wchar_t *name)
 {
@@ -110,6 +149,7 @@
     void onlyTheFiltersThatWantComPorts_data();
     void onlyTheFiltersThatWantComPorts();
     void unregisteredGetNothing();
+    void abandonedRegistrationsAreWithdrawn();
 };
 
 void TestWin32Notifications::init()
@@ -119,8 +159,9 @@
 
 void TestWin32Notifications::cleanup()
 {
-    // Also fails when a test returned early from a failed comparison and so never reached its own
-    // unregistration.
+    // A test that returned early from a failed comparison has had its registrations withdrawn by
+    // their destructors. What is left here was accepted without handing back a handle, or could
+    // not be withdrawn.
     QCOMPARE(win32emu::notificationRegistrations(), 0);
 }
 
@@ -151,16 +192,17 @@
         filter.FilterType = CM_NOTIFY_FILTER_TYPE_MAX;
     if (fault == Fault::UnknownFlag)
         filter.Flags = 0x4;
-    Received received;
-    HCMNOTIFICATION registration = nullptr;
-    QCOMPARE(uint(CM_Register_Notification(fault == Fault::NoFilter ? nullptr : &filter, &received,
-                                           fault == Fault::NoCallback ? nullptr : &record,
-                                           fault == Fault::NoResult ? nullptr : &registration)),
+    Registration registration;
+    QCOMPARE(uint(CM_Register_Notification(fault == Fault::NoFilter ? nullptr : &filter,
+                                           &registration.received,
+                                           fault == Fault::NoCallback ? nullptr : &discard,
+                                           fault == Fault::NoResult ? nullptr
+                                                                    : &registration.handle)),
              result);
     QCOMPARE(win32emu::notificationRegistrations(), 0);
     // A refused call must leave the handle null: unregistering it is then refused as an invalid
     // pointer.
-    QCOMPARE(uint(CM_Unregister_Notification(registration)), uint(CR_INVALID_POINTER));
+    QCOMPARE(uint(CM_Unregister_Notification(registration.handle)), uint(CR_INVALID_POINTER));
 }
 
 void TestWin32Notifications::deliversArrivalsAndRemovals()
@@ -169,10 +211,9 @@
     // 0000 and the COM2 plugged later takes 0001, as the expected links below show.
     win32emu::addDevice(port(L"COM1"));
     CM_NOTIFY_FILTER filter = interfaceFilter(comPortInterface);
-    Received received;
-    HCMNOTIFICATION registration = nullptr;
-    QCOMPARE(uint(CM_Register_Notification(&filter, &received, &record, &registration)),
-             uint(CR_SUCCESS));
+    Registration registration;
+    const Received &received = registration.received;
+    QCOMPARE(uint(registration.listen(filter)), uint(CR_SUCCESS));
     // Staged devices were there before: nothing is delivered for them.
     QVERIFY(received.deliveries.empty());
 
@@ -201,9 +242,11 @@
     // COM1 is already gone, so a second unplug throws, and the delivery count stays at two.
     QVERIFY_EXCEPTION_THROWN(win32emu::unplugDevice(L"COM1"), std::invalid_argument);
     QCOMPARE(received.deliveries.size(), std::size_t(2));
-    QCOMPARE(uint(CM_Unregister_Notification(registration)), uint(CR_SUCCESS));
+    // Copied first, because withdraw() clears the member and a null handle would prove less.
+    const HCMNOTIFICATION used = registration.handle;
+    QCOMPARE(uint(registration.withdraw()), uint(CR_SUCCESS));
     // A handle is good for one successful unregistration; using it again is refused.
-    QCOMPARE(uint(CM_Unregister_Notification(registration)), uint(CR_INVALID_POINTER));
+    QCOMPARE(uint(CM_Unregister_Notification(used)), uint(CR_INVALID_POINTER));
 }
 
 void TestWin32Notifications::onlyTheFiltersThatWantComPorts_data()
@@ -236,13 +279,11 @@
 
     CM_NOTIFY_FILTER filter = interfaceFilter(otherClass ? otherInterface : comPortInterface, flags);
     filter.FilterType = CM_NOTIFY_FILTER_TYPE(filterType);
-    Received received;
-    HCMNOTIFICATION registration = nullptr;
-    QCOMPARE(uint(CM_Register_Notification(&filter, &received, &record, &registration)),
-             uint(CR_SUCCESS));
+    Registration registration;
+    QCOMPARE(uint(registration.listen(filter)), uint(CR_SUCCESS));
     win32emu::plugDevice(port(L"COM3"));
-    QCOMPARE(received.deliveries.size(), std::size_t(delivered ? 1 : 0));
-    QCOMPARE(uint(CM_Unregister_Notification(registration)), uint(CR_SUCCESS));
+    QCOMPARE(registration.received.deliveries.size(), std::size_t(delivered ? 1 : 0));
+    QCOMPARE(uint(registration.withdraw()), uint(CR_SUCCESS));
 }
 
 void TestWin32Notifications::unregisteredGetNothing()
@@ -250,22 +291,44 @@
     // Two registrations share one filter and one callback and differ only in context, so removing
     // the first must not silence the second.
     CM_NOTIFY_FILTER filter = interfaceFilter(comPortInterface);
-    Received first, second;
-    HCMNOTIFICATION one = nullptr, two = nullptr;
-    QCOMPARE(uint(CM_Register_Notification(&filter, &first, &record, &one)), uint(CR_SUCCESS));
-    QCOMPARE(uint(CM_Register_Notification(&filter, &second, &record, &two)), uint(CR_SUCCESS));
+    Registration first, second;
+    QCOMPARE(uint(first.listen(filter)), uint(CR_SUCCESS));
+    QCOMPARE(uint(second.listen(filter)), uint(CR_SUCCESS));
     QCOMPARE(win32emu::notificationRegistrations(), 2);
-    QCOMPARE(uint(CM_Unregister_Notification(one)), uint(CR_SUCCESS));
+    QCOMPARE(uint(first.withdraw()), uint(CR_SUCCESS));
     win32emu::plugDevice(port(L"COM4"));
-    QVERIFY(first.deliveries.empty());
-    QCOMPARE(second.deliveries.size(), std::size_t(1));
+    QVERIFY(first.received.deliveries.empty());
+    QCOMPARE(second.received.deliveries.size(), std::size_t(1));
     // A staged failure is returned and changes nothing.
     win32emu::failNext("CM_Unregister_Notification", CR_FAILURE);
-    QCOMPARE(uint(CM_Unregister_Notification(two)), uint(CR_FAILURE));
+    QCOMPARE(uint(second.withdraw()), uint(CR_FAILURE));
     QCOMPARE(win32emu::notificationRegistrations(), 1);
     // The staged failure applied to one call, and the handle stayed valid, so the retry succeeds
     // and cleanup() finds no registration left.
-    QCOMPARE(uint(CM_Unregister_Notification(two)), uint(CR_SUCCESS));
+    QCOMPARE(uint(second.withdraw()), uint(CR_SUCCESS));
+}
+
+void TestWin32Notifications::abandonedRegistrationsAreWithdrawn()
+{
+    CM_NOTIFY_FILTER filter = interfaceFilter(comPortInterface);
+    Registration kept;
+    QCOMPARE(uint(kept.listen(filter)), uint(CR_SUCCESS));
+    HCMNOTIFICATION left = nullptr;
+    {
+        // Goes out of scope as it does after a failed check: registered and not withdrawn.
+        Registration abandoned;
+        QCOMPARE(uint(abandoned.listen(filter)), uint(CR_SUCCESS));
+        QCOMPARE(win32emu::notificationRegistrations(), 2);
+        left = abandoned.handle;
+    }
+    QCOMPARE(win32emu::notificationRegistrations(), 1);
+    QCOMPARE(uint(CM_Unregister_Notification(left)), uint(CR_INVALID_POINTER));
+    // reset() would not have done it: the other registration outlives it and still hears.
+    win32emu::reset();
+    QCOMPARE(win32emu::notificationRegistrations(), 1);
+    win32emu::plugDevice(port(L"COM5"));
+    QCOMPARE(kept.received.deliveries.size(), std::size_t(1));
+    QCOMPARE(uint(kept.withdraw()), uint(CR_SUCCESS));
 }
 
 QTEST_GUILESS_MAIN(TestWin32Notifications)
